In the log's timestamp code, each date or time field and the separator after it are written by two separate statements, so the "2026-12-25T21:41:05" shape is hard to recognise. Make the sequence shorter and easier to check against the format, with identical output text.

`LogTimeText` builds a timestamp by calling `AppendDecimal` for a number and then `text.append` for the character behind it. That pair occurs seven times: after the year, month, day, hour, minute and second, and again between the hours and minutes of the UTC offset. The separators sit on lines of their own, so a swapped ':' and '.' would be easy to miss. The cause is that `AppendDecimal` returns nothing, which means the caller has to name `text` again to continue.

`QByteArray::append` already returns a reference to the array, and `AppendDecimal` ends with such a call. I therefore let `AppendDecimal` return `out`, and each separator can be chained onto the field that it follows. A second helper taking a separator and a number would also work, but it would add another function and put the separator in front of the field. A single printf-style format string would be shorter still, but it would state the padding rule a second time, beside the one in `AppendDecimal`.

For a local time of 21:41:05 on 25 December 2026, with 123456 microseconds and an offset of 3600 seconds, the present lines give "2026-12-25T21:41:05.123456+01:00". The chained calls append the same characters in the same order, so they give the same text. With an offset of -12600 seconds, `offsetMinutes` is -210 and both forms end in "-03:30". The sign keeps its own statement because it depends on a condition and stands before the offset's hours. The microseconds and the offset's minutes have no fixed separator after them, so they stay plain calls that ignore the returned reference.

The padding itself does not change: 7 at width 2 still gives "07", and a longer number is still kept whole. The session log tests already compare the result of `LogTimeText` with expected text, which is the right check here. Those cases should probably include a negative offset that is not a whole number of hours, and a microsecond value with leading zeros.

@@ -27,12 +27,13 @@
 
 // Pads with zeros on the left, so 7 at width 2 gives "07"; a longer number is kept whole. The
 // zeros would precede a minus sign, hence the absolute values for the offset.
-void AppendDecimal(qint64 value, int width, QByteArray &out)
+// Returns `out`, so that the separator after a number can be chained on.
+QByteArray &AppendDecimal(qint64 value, int width, QByteArray &out)
 {
     QByteArray digits = QByteArray::number(value);
     if (digits.size() < width)
         out.append(width - digits.size(), '0');
-    out.append(digits);
+    return out.append(digits);
 }
 
 } // namespace
@@ -77,24 +78,17 @@
 #endif
     QByteArray text;
     text.reserve(32);
-    AppendDecimal(year, 4, text);
-    text.append('-');
-    AppendDecimal(month, 2, text);
-    text.append('-');
-    AppendDecimal(day, 2, text);
-    text.append('T');
-    AppendDecimal(hour, 2, text);
-    text.append(':');
-    AppendDecimal(minute, 2, text);
-    text.append(':');
-    AppendDecimal(second, 2, text);
-    text.append('.');
+    AppendDecimal(year, 4, text).append('-');
+    AppendDecimal(month, 2, text).append('-');
+    AppendDecimal(day, 2, text).append('T');
+    AppendDecimal(hour, 2, text).append(':');
+    AppendDecimal(minute, 2, text).append(':');
+    AppendDecimal(second, 2, text).append('.');
     AppendDecimal(microseconds, 6, text);
     // The sign is written apart from the digits: -12600 s is -210 minutes, giving "-03:30".
     const long offsetMinutes = offsetSeconds / 60;
     text.append(offsetMinutes < 0 ? '-' : '+');
-    AppendDecimal(std::labs(offsetMinutes) / 60, 2, text);
-    text.append(':');
+    AppendDecimal(std::labs(offsetMinutes) / 60, 2, text).append(':');
     AppendDecimal(std::labs(offsetMinutes) % 60, 2, text);
     return text;
 }
